While command mode or a message box owns the screen, the receive thread should leave it alone, but it does not always do so. Text from the host that arrived just before is drawn over the command view when the user closes or quits. If the host ends the connection at that moment, the program exits at once under the user's hands. Keep both the text and the end of the connection back until the session view returns, and let close or quit discard them. Stopping a held-back receive thread should also not wait out a polling interval.

The receive thread has to respect a simple rule: while commandMode is set, the screen belongs to command mode or to a message box. receive_pause is documented to promise that nothing the thread draws can land after it returns until commandMode is 0. The present code keeps that promise for the ordinary case of a block that arrives and waits, but two paths through receive_main and connection_lost break it.

The first path is the stop. held_back() is true only while commandMode is set and g_stop is false, so it answers two different questions with one value. When the inner loop sees held_back() return false, it assumes the session view is back and calls telnet_input. But setting g_stop makes held_back() false as well, even though commandMode is still 1. The stop therefore releases exactly the block that was being kept away from the screen.

A concrete case: the thread sits in recv, the user enters command mode, and the host sends the 7 bytes "login: ". recv returns 7, g_stop is false, and the thread loops in 100 ms sleeps with the block in its buffer. The user then types close, and receive_stop sets g_stop to true. On its next round the thread takes screenLock, finds held_back() false, and feeds the 7 bytes to telnet_input, so they are drawn into the command view. It then calls reply_queue_flush on a socket that receive_stop has shut down, or is about to. Under the new code the same stop makes the thread return with the block undrawn.

The second path is the end of the connection. When recv returns 0 or fails, connection_lost runs straight away and nothing looks at commandMode. With commandMode at 1 and n equal to 0, it flushes the screen, marks it to be kept, and calls telnet_exit(0), whatever the user is typing at that moment. The screen written to the normal screen is then presumably the command view, while the comment above the function says it is the one holding what the host sent. With a negative n it calls message_box instead, possibly on top of another box.

There is also a smaller cost. Because the waits are plain sleep_for calls, a thread that is held back notices g_stop only when its current sleep ends. close is normally typed in command mode, which is precisely when the thread is sleeping, and receive_stop joins it, so the user can wait up to 100 ms for nothing.

All three come from the same cause: waiting for the screen, being told to stop, and taking the lock are spread over a flag, a helper and two loops. I prefer to gather them in one small class, ReceiveGate, that owns the stop flag and the waiting. It offers wait_for_session, which returns true when the session view is back and false when the thread must end, and take_screen, which does the same and returns true with screenLock held. Stop and go then have distinct results, and a caller cannot confuse them.

A narrower fix would be to check g_stop again before telnet_input and to add another sleep loop in front of connection_lost. That would cure the visible faults, but it would leave three hand-written copies of the same wait, each with its own order of checks. One wait that both the block and the end of the connection go through is easier to reason about.

For the waiting itself I use a condition variable with wait_for and the existing kPauseStep. A pure wait without a time limit is not possible here, because commandMode is a field of TelnetSession that other modules write directly, and none of them would notify this class. So the end of command mode is still found by polling every 100 ms, as today, while a stop notifies the condition variable and is seen immediately. The flag is set under the gate's mutex, so a stop cannot slip in between the thread's check and its wait.

The check under the screen lock has to stay. receive_pause sets commandMode and then acquires screenLock once, which works only if the thread looks at commandMode again after it has the lock. take_screen therefore waits, locks, tests both conditions, and unlocks and waits again if command mode has begun in between. It does not hold the gate's mutex while it waits for screenLock, so the two locks are never nested there.

connection_lost needs to be divided. The part that touches the screen, setting eraseWithCurrent, flushing, restoring the mode and refreshing, becomes show_last_screen and runs while the caller holds screenLock with the session view up. The rest, which closes the socket or shows the message box and exits, runs after the lock is released, as it does now. The exit statuses, the note and the message texts are unchanged. The socket error has to be read directly after recv and passed along, because the thread may now wait a long time before it uses the number.

With this, a host that closes during command mode gives n equal to 0, and the thread waits in take_screen. If the user goes back to the session, commandMode becomes 0, the thread sees it within about 100 ms, shows the host's last screen and ends the program with status 0. If the user types close instead, take_screen returns false, the thread returns, and the program goes on running. That second result is a visible difference: the user can now open another connection instead of losing the program. Until one of the two happens, the session still counts as connected, which is also the case today when the thread is already held back before recv.

One lifetime question needs care. The program can exit while the receive thread is held back, for instance on a signal. If global destructors run then, destroying a condition variable that a thread is waiting on is undefined behaviour. I allocate the gate once and never destroy it, with a comment that says why. The object is small and stays reachable for the life of the process.

There is a small change in the session view too. If a stop arrives after recv has returned a block but before the thread has the screen, that block is now dropped rather than drawn. The existing check right after recv already drops a block when the stop comes slightly earlier, so this only widens that window up to the moment the lock is taken. A block whose drawing has begun is still finished.

Tests should cover each case by its outcome. With commandMode set while the thread is in recv, the peer sends a few bytes, the connection is closed, and the cells of the screen must not contain them. The same start with commandMode returned to 0 must show the bytes. A peer that closes during command mode must leave the process alive, and a following telnet_close must return 0. I would not assert a tight time for the stop, since a loaded machine makes such a check unreliable, and it still has to be checked that no existing test expects the program to end while commandMode is set.

@@ -1,7 +1,7 @@
 // The receive thread, and close and quit, which end it. The thread owns its
-// connection: it is told to stop by a flag checked in its wait and after
-// every receive, and close joins it before any state is reset, so exactly
-// one reader exists per connection.
+// connection: it is told to stop through a gate that it passes before every
+// receive and before it touches the screen, and close joins it before any
+// state is reset, so exactly one reader exists per connection.
 #include "telnet/session/connection.h"
 
 #include "platform/console_terminal.h"
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -31,23 +32,71 @@
 constexpr int kReceiveSize = 2048;
 constexpr auto kPauseStep = std::chrono::milliseconds(100);
 
-std::atomic<bool> g_stop{false};
-
-bool held_back() { return g_session.commandMode && !g_stop.load(); }
-
-// The host ended the connection or receiving failed.
-// Everything the host sent before is on the screen, and that screen is
-// written to the normal screen when the terminal is given back.
-[[noreturn]] void connection_lost(int fd, int n) {
-    TelnetSession& s = g_session;
-    int err = sockcore::sock_error();
-    {
-        std::lock_guard<std::recursive_mutex> hold(g_screen.screenLock);
-        s.eraseWithCurrent = 1;
-        screen_flush();
-        if (s.modeChanged) con_set_mode(&s.savedMode);
-        con_refresh();
-    }
+// Says when the receive thread may go on. While commandMode is set the
+// screen belongs to command mode or a message box; other modules write that
+// flag without telling us, so its end is looked for every kPauseStep. A stop
+// is announced and ends a wait at once.
+class ReceiveGate {
+public:
+    // Before a new receive thread starts.
+    void open() {
+        std::lock_guard<std::mutex> hold(lock_);
+        stopped_ = false;
+    }
+
+    // Tells the receive thread to end.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // True once the session view is back, false when told to stop.
+    bool wait_for_session() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!stopped_ && g_session.commandMode) wake_.wait_for(hold, kPauseStep);
+        return !stopped_;
+    }
+
+    // The same, and when true screen (on screenLock) is locked. commandMode
+    // is looked at again under the lock, which receive_pause relies on.
+    bool take_screen(std::unique_lock<std::recursive_mutex>& screen) {
+        while (wait_for_session()) {
+            screen.lock();
+            if (!g_session.commandMode && !stopped_) return true;
+            screen.unlock();
+        }
+        return false;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Never destroyed: the program may exit while the thread waits on it.
+ReceiveGate& g_gate = *new ReceiveGate;
+
+// Brings everything the host sent before the end onto the screen; the
+// caller holds screenLock with the session view up.
+void show_last_screen() {
+    TelnetSession& s = g_session;
+    s.eraseWithCurrent = 1;
+    screen_flush();
+    if (s.modeChanged) con_set_mode(&s.savedMode);
+    con_refresh();
+}
+
+// The host ended the connection (n is 0) or receiving failed with err.
+// The last screen is written to the normal screen when the terminal is
+// given back.
+[[noreturn]] void connection_lost(int fd, int n, int err) {
+    TelnetSession& s = g_session;
     console_terminal_keep_screen();
     if (n == 0) {
         sockcore::shutdown(fd, SHUT_RDWR);
@@ -68,29 +117,27 @@
 
 void receive_main(int fd) {
     uint8_t buffer[kReceiveSize];
-    for (;;) {
-        while (held_back()) std::this_thread::sleep_for(kPauseStep);
-        if (g_stop) return;
+    while (g_gate.wait_for_session()) {
         int n = sockcore::recv(fd, buffer, kReceiveSize, 0);
-        if (g_stop) return;
-        if (n < 0 && sockcore::sock_error() == sockcore::SOCK_EINTR) continue;
+        int err = n < 0 ? sockcore::sock_error() : 0;
+        if (g_gate.stopped()) return;
+        if (err == sockcore::SOCK_EINTR) continue;
         if (g_session.traceOn) trace_dump(0, buffer, n > 0 ? n : 0);
-        if (n <= 0) connection_lost(fd, n);
-        for (;;) {
-            std::unique_lock<std::recursive_mutex> hold(g_screen.screenLock);
-            // Command mode may have begun while we were in recv: keep the
-            // block until the session view is back.
-            if (!held_back()) {
-                ReplyDeferral defer;
-                telnet_input(buffer, n);
-                break;
-            }
-            hold.unlock();
-            std::this_thread::sleep_for(kPauseStep);
+        // Command mode may have begun while we were in recv: keep the block,
+        // or the end of the connection, until the session view is back. A
+        // stop drops either.
+        std::unique_lock<std::recursive_mutex> screen(g_screen.screenLock, std::defer_lock);
+        if (!g_gate.take_screen(screen)) return;
+        if (n > 0) {
+            ReplyDeferral defer;
+            telnet_input(buffer, n);
+        } else {
+            show_last_screen();
         }
+        screen.unlock();
+        if (n <= 0) connection_lost(fd, n, err);
         // Answers go out with the screen free and without waiting.
         reply_queue_flush(fd);
-        if (g_stop) return;
     }
 }
 
@@ -129,7 +176,7 @@
 
 bool receive_start() {
     TelnetSession& s = g_session;
-    g_stop = false;
+    g_gate.open();
     try {
         s.receiveThread = std::thread(receive_main, static_cast<int>(s.socket));
     } catch (...) {
@@ -140,7 +187,7 @@
 
 void receive_stop() {
     TelnetSession& s = g_session;
-    g_stop = true;
+    g_gate.stop();
     // Wakes a recv that is waiting for data.
     sockcore::shutdown(s.socket, SHUT_RDWR);
     if (s.receiveThread.joinable()) {
@@ -153,8 +200,8 @@
 
 void receive_pause() {
     g_session.commandMode = 1;
-    // Once the screen lock has been ours, a block in progress has finished
-    // and any later one sees commandMode.
+    // Once the screen lock has been ours, a block or last screen in progress
+    // has finished and any later one sees commandMode.
     std::lock_guard<std::recursive_mutex> hold(g_screen.screenLock);
 }
 
